When a maximized MDI child answers that it has neither a small nor a big icon, its place at the front of the frame's main menu bar is painted as a blank button-face area. Nothing there tells the user that the area opens the child's system menu. Show the frame window's icon in that case. A child with an icon of its own should look as it does today.

TSystemMenuSubItemControl::Draw paints the background, checks that the child window still exists and asks it for its icon with WM_GETICON, first with ICON_SMALL and then with ICON_BIG. If both answers are null, the function returns and only the button-face background remains. The control still stands for the child's system menu and reacts to clicks, so the user has a working target with no visible sign of it. The cause is that the child is the only source of the icon.

The natural second source is the frame. The item sits in the frame's main menu bar, so the control's GetBarManager gives the frame's manager, and GetOwnerForm on that manager gives the frame form. The frame represents the same program and probably has an icon more often than a small child form does. I prefer this to drawing a stock symbol, because that would need a new resource and would say nothing about the program. The frame has to be asked in the same order, small and then big, so I put that pair of messages in one helper, IconOfWindow. A second helper, IconOfChild, decides between the two windows, and Draw keeps only the painting.

Take a child that returns null for ICON_SMALL and for ICON_BIG, inside a frame that returns the handle 0x5001 for ICON_SMALL. Today icon ends up null and Draw returns after the background. With the new code IconOfWindow returns null for the child, the frame is asked, and a copy of 0x5001 is drawn at rect.Left, rect.Top in 16 by 16 pixels. Now take a child that returns null for ICON_SMALL and 0x7003 for ICON_BIG. Both versions draw a copy of 0x7003, and the frame receives no message, because IconOfChild returns as soon as the child has supplied a handle.

Some cases still end in the plain area. If the child window is gone, the IsWindow check returns before any icon is looked up, and I do not want the frame's icon to suggest a menu that no longer has a window behind it. If the manager or its owner form is missing, or the form has no allocated handle, IconOfChild returns null, and the existing null check handles that. I test HandleAllocated before GetHandle so that painting does not create a window as a side effect. Ownership stays safe for the frame too: Draw copies the icon and destroys only the copy, so the frame's handle is as untouched as the child's. The comment above Draw says that a missing icon leaves a plain area, so it has to mention the frame now.

A test should pin down the order of the sources: the child's small icon, the child's big icon, then the frame's small and big ones. It should also check that a child with its own icon never causes the frame's to be drawn, that the area stays plain when neither window has an icon, and that the frame's icon handle is still valid after painting.

@@ -93,6 +93,25 @@
     case 11: return "XBBARMINIMIZE";
     default: return nullptr;
     }
+}
+
+// The icon a window answers for itself: the small one, else the big one, else null. The handle stays
+// the window's own, so callers must not destroy it.
+win::HICON IconOfWindow(win::HWND hwnd) {
+    auto icon = reinterpret_cast<win::HICON>(win::SendMessage(hwnd, win::WM_GETICON, win::ICON_SMALL, 0));
+    if (!icon)
+        icon = reinterpret_cast<win::HICON>(win::SendMessage(hwnd, win::WM_GETICON, win::ICON_BIG, 0));
+    return icon;
+}
+
+// The icon that stands for an MDI child in the frame's main menu bar: the child's own, else the
+// frame's, else null.
+win::HICON IconOfChild(win::HWND child, const TxbBarManager* frameManager) {
+    if (win::HICON icon = IconOfWindow(child))
+        return icon;
+    // Painting must not create the frame's window, so a form without a handle counts as having no icon.
+    vcl::TCustomForm* frame = frameManager ? frameManager->GetOwnerForm() : nullptr;
+    return frame && frame->HandleAllocated() ? IconOfWindow(frame->GetHandle()) : nullptr;
 }
 
 // Makes the library's item for a menu entry: pooled, on the manager of the system-menu item.
@@ -256,8 +275,8 @@
         win::SendMessage(child, win::WM_SYSCOMMAND, command, 0);
 }
 
-// The background is painted first, so a missing child or icon still leaves a plain button-face
-// area.
+// The background is painted first, so a missing child, or no icon from either the child or the
+// frame, still leaves a plain button-face area.
 void TSystemMenuSubItemControl::Draw(const win::TRect& rect, TxbPaintType) {
     TCustomxbBarControl* window = WindowAlive() ? GetWindow() : nullptr;
     win::HDC dc = GetDC();
@@ -268,11 +287,9 @@
     const win::HWND child = item ? item->GetChild() : nullptr;
     if (!win::IsWindow(child))
         return;
-    // The small icon is tried first, then the big one; drawing a copy and destroying only that
-    // copy leaves the child's own icon handle untouched.
-    auto icon = reinterpret_cast<win::HICON>(win::SendMessage(child, win::WM_GETICON, win::ICON_SMALL, 0));
-    if (!icon)
-        icon = reinterpret_cast<win::HICON>(win::SendMessage(child, win::WM_GETICON, win::ICON_BIG, 0));
+    // The child's own icon is tried first, then the frame's; drawing a copy and destroying only
+    // that copy leaves the icon handle of the window it came from untouched.
+    const win::HICON icon = IconOfChild(child, GetBarManager());
     if (!icon)
         return;
     win::HICON copy = win::CopyIcon(icon);
